When several panel requests of one client finish at about the same time, the connection state can end up mixing their results: the status says "online" and the ban flag is off, while the status code is 403 and the fault says banned. The mix stays until another request finishes. A request's status, flags, error detail, status code and fault should become visible together in the connection state, so that whoever reads it gets a combination that one request really produced. For a single request, the resulting values and texts must stay as they are now.

`_apply_outcome` turns one finished request into the shared connection state, and it does so in three separate steps. It first calls `_set_status_code`, then `_set_state` from whichever branch applies, and finally stores into `_last_fault`. Each setter takes `_state_lock` for itself and releases it on return, and the fault is stored without the lock. Between any two of these steps, another thread is free to run its own steps.

That matters because this client is meant to be called from several pool threads at once, and the three whole-catalogue requests are documented as running together. Several calls of `_apply_outcome` can therefore easily overlap. The comment above `connection_state()` already admits the consequence: the fields may belong to different requests, because the code, the state and the fault are written separately.

This is worse than a reader catching a half-finished update. The interleaving can leave a mixed result in place after both requests are done, and nothing corrects it until some later request ends. The main window's playback host takes a `connection_state()` copy as its answer, so a lasting contradiction can reach the code that decides what to tell the user.

Take request A, which gets status 200 with readable JSON, and request B, which gets 403. One possible order is that A writes code 200, B writes code 403, B sets "ip_banned" with both flags on, A sets "online" with both flags off, A stores `PanelFault::None`, and B stores `PanelFault::Banned`. The state now holds "online", ban flag false, cache mode false, code 403 and fault `Banned`. Neither request produced that combination.

With the new code, each request writes everything in one critical section, so only two endings are possible. If B writes last, the state is "ip_banned", both flags true, code 403, the ban detail and fault `Banned`. If A writes last, it is "online", both flags false, code 200 and fault `None`. In that second case the detail still holds B's ban text, because a success has never cleared the detail, and I keep that rule.

A time-out next to a success shows the same weakness. Today the time-out can set "offline_cache", then the success can write 200, "online" and `None`, and then the time-out can store `Unreachable`. The result is an online client whose last fault says that nothing answered. With one write per request, "online" goes with `None` and "offline_cache" goes with `Unreachable`.

The way I solve it is to separate deciding from writing. The branches of the state table fill a small local value, `StateChange`, and the end of `_apply_outcome` takes `_state_lock` once and copies that value into the members. The optional fields in `StateChange` do the job that the null pointers do for `_set_state`: an empty one means that the field keeps its value. The status text and the fault are plain members, because every branch determines them.

The obvious shortcut would be to hold `_state_lock` around the existing calls, but it does not work. `_set_state` and `_set_status_code` lock the same `std::mutex`, which is not recursive, so the first nested call would be undefined behaviour and in practice most likely a deadlock. Giving `_set_state` two more parameters would change a declaration that the sign-in code also relies on, and that is more disturbance than the problem deserves. Both setters therefore stay as they are, for callers that change only part of the state.

Building the texts before taking the lock is also deliberate. The detail may need `_redact` over the parser's or the HTTP library's error text, and `contains_banned` walks the whole body of an error answer. None of that belongs inside a lock that threads reading the state may be waiting for. With the decision made first, the critical section is a handful of assignments and atomic stores.

The rules about untouched fields need care, because they are easy to lose in such a rewrite. A request with `r.status` of 0 must leave the previous code alone, so the code is an optional that is filled only when `r.status > 0`. A status such as 500 leaves both flags alone, a time-out switches cache mode on but does not touch the ban flag, and other transport errors leave both flags alone. In each of these cases the matching optional stays empty.

It follows that a state can still carry a value from an earlier request, and this is intended. After a success with code 200 followed by a time-out that got no status, the copy reads "offline_cache", `Unreachable` and code 200, exactly as it does when the two run one after the other today. The guarantee is that what one request changes appears as a unit, not that every field is rewritten each time. I word the comment on `connection_state()` accordingly, since its present text would become false.

Two limits remain. The ban, cache-mode and fault flags are atomics that can also be read without the lock, so code that reads them one after another can still see two requests; code that needs them to agree should take the copy. The sign-in code uses the single setters, so its code and status are still written under separate locks. Sign-in probably runs before the catalogue requests start, which makes an overlap there unlikely. I note on `_set_status_code` what pairing the setters means.

I do not try to order the requests. Whichever request reaches the lock last determines the state, even if it was sent first, and that is already the rule today. Preferring the newest request would need a sequence number and a decision about slow answers, which is a different question from whether the fields agree with each other.

The existing single-request checks should pass unchanged, because the status texts, details, flags and returned fault of each branch are the same. A new test should let several threads share one client against a local server that answers some requests with 200 and JSON and others with 403, while another thread keeps copying the state. Once the first request has ended, every copy must pair "online" with 200 and `None`, and "ip_banned" with 403 and `Banned`. The same check after all threads have joined covers the lasting mix. Such a test depends on timing, so it needs many rounds to be likely to fail on the present code, but it can never fail on the new code.

@@ -5,7 +5,8 @@
  * connection state. _fetch_categories and _fetch_items sit above them: a non-empty panel list
  * wins, and the offline cache stands in when there is none. Text and number fields of the state
  * are guarded by _state_lock, while the ban, cache-mode and fault flags are atomics that can also
- * be read without it.
+ * be read without it. _apply_outcome holds the lock once for everything one request changes, so
+ * requests that end together do not mix their results in connection_state().
  */
 #include "core/api.h"
 
@@ -30,6 +31,17 @@
     static std::mutex m;
     return m;
 }
+
+// What one finished request changes in the connection state. An empty optional leaves its field as
+// it was; the status text and the fault are set by every request.
+struct StateChange {
+    QString status;
+    std::optional<int> status_code;
+    std::optional<bool> banned;
+    std::optional<bool> cache_mode;
+    std::optional<QString> detail;
+    PanelFault fault = PanelFault::None;
+};
 
 // Returns a reference to shared data: hold defaults_mutex() for as long as it is read or written.
 ApiTimeouts& default_timeouts() {
@@ -143,9 +155,10 @@
     return _last_status_code;
 }
 
-// One lock covers the whole copy, so the strings are never torn. The fields may still belong to
-// different requests, because _apply_outcome writes the status code, the state and the fault in
-// separate steps.
+// One lock covers the whole copy, and _apply_outcome writes all that a request changes under one
+// lock too, so the copy shows a request's status, flags, detail, code and fault together. A field
+// that the request leaves alone keeps its earlier value: the code when nothing answered, the
+// detail after a success, the ban flag after a time-out.
 ConnectionState XtreamAPI::connection_state() const {
     std::lock_guard<std::mutex> g(_state_lock);
     ConnectionState s;
@@ -164,7 +177,8 @@
 }
 
 // A null pointer leaves its field as it was. Everything passed in one call changes under one lock,
-// so connection_state() sees the new status, flags and detail together.
+// so connection_state() sees the new status, flags and detail together. The status code and the
+// fault are not part of it; _apply_outcome writes those with the rest and does not come through here.
 void XtreamAPI::_set_state(const QString* status, const bool* banned, const bool* cache_mode, const QString* detail) {
     std::lock_guard<std::mutex> g(_state_lock);
     if (status) _connection_status = *status;
@@ -173,6 +187,8 @@
     if (detail) _last_error_detail = *detail;
 }
 
+// Changes the code alone. Followed by _set_state it takes the lock twice, and another request may
+// write its outcome in between.
 void XtreamAPI::_set_status_code(int code) {
     std::lock_guard<std::mutex> g(_state_lock);
     _last_status_code = code;
@@ -267,52 +283,62 @@
 }
 
 // The state table. Each branch picks the status text, says which flags change and names the fault;
-// parsed, parse_error and web_page matter only for status 200.
+// parsed, parse_error and web_page matter only for status 200. The branches only fill in the
+// change; the shared state is written once, at the end.
 PanelFault XtreamAPI::_apply_outcome(const HttpResponse& r, bool parsed, const std::string& parse_error, bool web_page) {
+    StateChange change;
     // A request that got no answer keeps the code of the last one that did.
-    if (r.status > 0) _set_status_code(r.status);
-    const bool no = false, yes = true;
-    PanelFault fault = PanelFault::None;
+    if (r.status > 0) change.status_code = r.status;
     if (r.answered()) {
         if (r.status == 200) {
-            const QString status = parsed ? QStringLiteral("online") : QStringLiteral("error");
-            // A page says nothing through the parser's words: the detail says what came.
-            const QString detail = web_page ? QString::fromUtf8(WEB_PAGE_DETAIL) : _redact(QString::fromStdString(parse_error));
+            change.status = parsed ? QStringLiteral("online") : QStringLiteral("error");
             // Status 200 clears the ban and cache-mode flags even if the body could not be read,
-            // since the panel was reached. On success the detail pointer is null, so an earlier
+            // since the panel was reached. On success the detail is left empty, so an earlier
             // error detail stays in place.
-            _set_state(&status, &no, &no, parsed ? nullptr : &detail);
-            if (!parsed) fault = web_page ? PanelFault::WebPage : PanelFault::NotPanelData;
+            change.banned = false;
+            change.cache_mode = false;
+            if (!parsed) {
+                // A page says nothing through the parser's words: the detail says what came.
+                change.detail = web_page ? QString::fromUtf8(WEB_PAGE_DETAIL) : _redact(QString::fromStdString(parse_error));
+                change.fault = web_page ? PanelFault::WebPage : PanelFault::NotPanelData;
+            }
         } else if (r.status == 403 || contains_banned(r.body)) {
             // The body is searched only for statuses other than 200, so a catalogue with an item
             // called "Banned" does not count as a ban. For 403 the body is not searched at all.
-            const QString status = QStringLiteral("ip_banned");
-            const QString detail = QStringLiteral("IP Adresiniz engellendi (HTTP %1 / IP Banned)").arg(r.status);
-            _set_state(&status, &yes, &yes, &detail);
-            fault = PanelFault::Banned;
+            change.status = QStringLiteral("ip_banned");
+            change.detail = QStringLiteral("IP Adresiniz engellendi (HTTP %1 / IP Banned)").arg(r.status);
+            change.banned = true;
+            change.cache_mode = true;
+            change.fault = PanelFault::Banned;
         } else {
-            const QString status = QStringLiteral("server_error");
-            const QString detail = QStringLiteral("Sunucu hatası: HTTP %1").arg(r.status);
             // Another status proves neither a ban nor its end, so both flags keep their values.
-            _set_state(&status, nullptr, nullptr, &detail);
-            fault = PanelFault::ServerError;
+            change.status = QStringLiteral("server_error");
+            change.detail = QStringLiteral("Sunucu hatası: HTTP %1").arg(r.status);
+            change.fault = PanelFault::ServerError;
         }
     } else if (r.error == HttpError::Timeout || r.error == HttpError::Connect) {
-        const QString status = QStringLiteral("offline_cache");
-        const QString detail = QStringLiteral("Sunucuya ulaşılamadı (Zaman aşımı)");
+        change.status = QStringLiteral("offline_cache");
+        change.detail = QStringLiteral("Sunucuya ulaşılamadı (Zaman aşımı)");
         // Switches cache mode on but leaves the ban flag alone: silence says nothing about a ban.
-        _set_state(&status, nullptr, &yes, &detail);
-        fault = PanelFault::Unreachable;
+        change.cache_mode = true;
+        change.fault = PanelFault::Unreachable;
     } else {
-        const QString status = QStringLiteral("error");
+        change.status = QStringLiteral("error");
         // The library's error text may quote the request address, which holds the password as a
         // query parameter, so it is redacted before it is stored.
-        const QString detail = _redact(r.error_text);
-        _set_state(&status, nullptr, nullptr, &detail);
-        fault = PanelFault::Other;
-    }
-    _last_fault.store(fault);
-    return fault;
+        change.detail = _redact(r.error_text);
+        change.fault = PanelFault::Other;
+    }
+    // One lock for all fields: requests that end together must not leave the code of one beside
+    // the status or fault of another. The texts are built above, so it is held only briefly.
+    std::lock_guard<std::mutex> g(_state_lock);
+    if (change.status_code) _last_status_code = change.status_code;
+    _connection_status = change.status;
+    if (change.banned) _is_ip_banned.store(*change.banned);
+    if (change.cache_mode) _is_cache_mode.store(*change.cache_mode);
+    if (change.detail) _last_error_detail = *change.detail;
+    _last_fault.store(change.fault);
+    return change.fault;
 }
 
 std::optional<ordered_json> XtreamAPI::_get(const std::string& action, const HttpParams& extra, int timeout_ms,
